The cover tests leave parts of the window base's cover unexercised. Nothing checks a cover that is requested directly, a form that wants its cover again after doing without it, or a control added and a size changed while the form is hidden. The test of a form that wants no cover looks only after its second showing, and its "not covered" check would also pass if the show handling had never run. Please cover these cases, and also check that a form hidden early is covered and uncovered normally at its next showing.

The weakness starts in what TCoverForm remembers. Its showEvent overwrites CoveredAtShow and CoverAtShow at every showing, and CoveredAtShow starts as false. A test that expects true gets real evidence from that, because only the show handling can set the flag. A test that expects false does not, because the initial value already satisfies it.

AFormThatWantsNoCoverNeverGetsOne is where this matters. It calls SetWantCover(false), then show, hide and show, and only then looks at the form. If the override of showEvent never ran, CoveredAtShow would still be false and EXPECT_FALSE would pass. The final check that CoverPanel() is nullptr is stronger, but it describes only the end of the sequence. If a cover appeared at the first show or during the hide, a failure would not say at which step.

The simplest remedy for the first problem is a counter, Showings, which showEvent increments. I considered a list with one record per showing, but every existing check would then have to index into it, and the tests already read the two fields right after the show they care about. With the counter the fields keep their meaning, and a test can state that the showing it is judging really took place.

For show, hide and show on a form without a cover, the present lines see CoveredAtShow false and CoverPanel() null once, at the end. With the new lines the same values are checked after the first show, the null panel is checked again after the hide, and after the second show Showings must be 2 before the last two checks count. If the show handling were bypassed, Showings would be 0 and the test would fail, whereas today the false flag would look like success.

The condition that the cover is up and is the last child currently sits inside showEvent. I need the same condition outside show handling, so it becomes CoverInFront() beside CoverUp(), and showEvent uses it. The expression itself does not change, so the existing tests get the same answer as before. Being last in children() is the right criterion, because Qt stacks sibling widgets in that order and raise() moves a widget to the end of the list.

ShowCover() is public, and its declaration promises a cover that is made on first use and laid in front of all the form's children. I want a test that calls it directly in two states. On a form that has never been shown, the panel must come into existence, be in front and have the geometry of form.rect(). With the fixture's size of 300 by 200, that means a rectangle of that size at the origin. After a normal show and the disappearance of the cover, a second call must bring the same panel back in front at the full size.

I deliberately do not check how long a directly requested cover stays up on a showing form. The declaration says that taking the cover away belongs to the handling of a show, and it makes no promise about a cover requested outside one. A check on that would fix behaviour that nobody has stated, so the test looks immediately after the call and stops there.

Switching the cover off and on again deserves a separate test. SetWantCover only stores a flag, so setting it back to true on a hidden form must not create a panel by itself, and CoverPanel() is still null at that point. The next show must then be covered over the whole form, and the cover must go away afterwards. The test also pins WantCover() as true on a fresh form, since the cover is documented as on unless a window switches it off.

The case most likely to break quietly is a control added while the form is hidden. The cover already exists then, and a new child goes behind it in the children list, which puts it on top of the cover on screen. Only a cover that is brought to the front again at the next show hides it. The first show of a form cannot reveal a mistake here if the panel has only just been created, because a new panel is the last child anyway. So the test shows the form, waits for the cover to go, hides the form and only then adds a button to its layout.

The same test resizes the form to 360 by 240 while it is hidden, because Qt holds back the resize event of a hidden widget until it is shown. The cover must therefore have the new size by the time the show event is handled, and CoverAtShow has to be QRect(0, 0, 360, 240). A cover left at the earlier size would leave part of the window exposed during its first layout, which is exactly what the cover is meant to prevent. Showings must be 2, so the recorded rectangle belongs to the second showing.

AFormHiddenBeforeItsShowWasHandledStaysCovered ends once the posted events have been sent and the cover is still up. That leaves open whether the interrupted showing disturbs the following one. Showing the form again should give a covered show, and the cover should then disappear as usual, so I continue the test that far. I wait with QTest::qWaitFor, as the neighbouring tests do, because the cover goes away through the event loop and not inside show().

The test with the 420 by 260 size gets the same count of 2, which ties its second set of values to its second showing. The comments on the fixture and at the top change too, since the form now notes how often it was shown and the tests also include a cover laid on request. All the new expectations rest on the declared behaviour of the window base and on Qt's rule of one show event for each show() of a hidden widget. They still have to be run against the real implementation, above all the one about the late control.

@@ -1,5 +1,6 @@
 // Tests of the window base's cover: over the whole form while it is being shown, gone once the show has been handled,
-// up again while the form is hidden, in the form's colours or its own, and never made for a form that does not want it.
+// up again while the form is hidden, in the form's colours or its own, never made for a form that does not want it, and
+// laid on request as well.
 #include "uikit/ovFormBase.h"
 
 #include <QApplication>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A form that notes, in its own show handling, how its cover lay.
+// A form that notes, in its own show handling, how often it was shown and how its cover lay at the last showing.
 class TCoverForm : public TovForm_Base
 {
 public:
@@ -30,17 +31,20 @@
 
     QLineEdit *Edit;
     QPushButton *Button;
+    int Showings = 0;
     bool CoveredAtShow = false;
     QRect CoverAtShow;
 
     bool CoverUp() const { return CoverPanel() && CoverPanel()->isVisibleTo(this); }
+    // Up and in front of every other child.
+    bool CoverInFront() const { return CoverUp() && children().constLast() == CoverPanel(); }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         TovForm_Base::showEvent(event);
-        // Up and in front of every other child.
-        CoveredAtShow = CoverUp() && children().constLast() == CoverPanel();
+        ++Showings;
+        CoveredAtShow = CoverInFront();
         CoverAtShow = CoverPanel() ? CoverPanel()->geometry() : QRect();
     }
 };
@@ -69,6 +73,7 @@
     form.show();
     EXPECT_TRUE(form.CoveredAtShow);
     EXPECT_EQ(form.CoverAtShow, QRect(0, 0, 420, 260));
+    EXPECT_EQ(form.Showings, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CoverUp(); }));
 }
 
@@ -92,17 +97,77 @@
     form.hide();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(form.CoverUp());
+    // The next showing is covered like any other, and uncovered once it has been handled.
+    form.show();
+    EXPECT_EQ(form.Showings, 2);
+    EXPECT_TRUE(form.CoveredAtShow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CoverUp(); }));
 }
 
 TEST(FormCover, AFormThatWantsNoCoverNeverGetsOne)
 {
     TCoverForm form;
     form.SetWantCover(false);
-    form.show();
-    form.hide();
     form.show();
     EXPECT_FALSE(form.CoveredAtShow);
     EXPECT_EQ(form.CoverPanel(), nullptr);
+    form.hide();
+    EXPECT_EQ(form.CoverPanel(), nullptr) << "none while it is hidden either";
+    form.show();
+    EXPECT_EQ(form.Showings, 2) << "the form noted both showings";
+    EXPECT_FALSE(form.CoveredAtShow);
+    EXPECT_EQ(form.CoverPanel(), nullptr);
+}
+
+// The cover can be switched off for one showing and be back for the next.
+TEST(FormCover, AFormThatWantsItsCoverAgainIsCoveredAtTheNextShow)
+{
+    TCoverForm form;
+    EXPECT_TRUE(form.WantCover()) << "on by default";
+    form.SetWantCover(false);
+    form.show();
+    EXPECT_FALSE(form.CoveredAtShow);
+    form.hide();
+    form.SetWantCover(true);
+    EXPECT_EQ(form.CoverPanel(), nullptr) << "still made on first use";
+    form.show();
+    EXPECT_TRUE(form.CoveredAtShow);
+    EXPECT_EQ(form.CoverAtShow, form.rect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CoverUp(); }));
+}
+
+// A control added behind the existing cover in the child list, and a new size, are both covered when the form shows.
+TEST(FormCover, AControlAddedWhileTheFormIsHiddenIsCoveredAtTheNextShow)
+{
+    TCoverForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CoverUp(); }));
+    form.hide();
+    form.layout()->addWidget(new QPushButton(QStringLiteral("Late"), &form));
+    form.resize(360, 240);
+    form.show();
+    EXPECT_EQ(form.Showings, 2);
+    EXPECT_TRUE(form.CoveredAtShow) << "in front of the new control too";
+    EXPECT_EQ(form.CoverAtShow, QRect(0, 0, 360, 240));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CoverUp(); }));
+}
+
+TEST(FormCover, ShowCoverLaysTheCoverOnAHiddenFormAndOnAShowingOne)
+{
+    TCoverForm form;
+    form.ShowCover();
+    const QWidget *cover = form.CoverPanel();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(form.CoverInFront());
+    EXPECT_EQ(cover->geometry(), form.rect());
+    form.show();
+    EXPECT_TRUE(form.CoveredAtShow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CoverUp(); }));
+
+    form.ShowCover();
+    ASSERT_EQ(form.CoverPanel(), cover) << "made only once";
+    EXPECT_TRUE(form.CoverInFront());
+    EXPECT_EQ(cover->geometry(), form.rect());
 }
 
 TEST(FormCover, TheCoverHasTheFormsColourUnlessGivenOne)
